In perspective, validate_handle_move can return a world point that lies behind the eye. With the pointer above the horizon, the ground point it gives is at the user's back, and the same can happen in a Dipole handle's fixed plane or in a view plane through a point behind the camera. A click then places or moves something where the user is not pointing. Such a move should count as no valid move, for Dipole drags and the other moves alike. Snapping to a target in front of the eye must keep working with the pointer above the horizon, and orthographic views must behave as before.

The fault starts with what a ray hit means here. ground_hit passes the pointer to intersect_camera_ray_with_plane and treats every successful result as the point under the pointer. The contract of that camera function is wider: it counts the whole line through the screen point, so the intersection may lie behind the eye. ground_hit turns only an error into nullopt, for example when the ray is parallel to the ground. A pointer slightly above the horizon therefore gets a confident but wrong answer.

A concrete case shows it. Take a perspective camera with target (0, 0, 2), yaw 0, pitch 0 and distance 20, in an 800 by 600 workspace. The eye is at (-20, 0, 2) and looks along +X. For the pointer (400, 150), the ray rises by about 0.207 metres per metre forward, so its line meets z = 0 about 9.66 metres behind the eye, near (-29.66, 0, 0). With the Select tool, no drag and snapping suppressed, validate_handle_move returns that point today, tagged SnapKind::None. The mirrored pointer (400, 450) gives about (-10.34, 0, 0), which really is in front of the eye.

The other planes have the same weakness. dipole_move accepts any hit on spot.constraint.plane_point and plane_normal, and a tilted plane can cross the pointer's line behind the eye just as the ground does. A view plane is safe while its reference point is in front of the eye. If that point is behind the eye, the whole plane is behind it too, and so is every hit. This matters because the input code commits a handle edit as soon as it has both a move and a selection, so a bad point can end up in the document.

The obvious fix is to refuse the hit inside ground_hit, but that would break something useful. find_snap_target receives the raw point together with the pointer position and the camera, so it presumably matches wire ends by their place on screen. In the example above, a wire end at about (0, 0, 6.14) is drawn at the pointer (400, 150), above the horizon. The raw ground point is behind the eye, yet the wire end is 20 metres in front of it and is a perfectly good target. Returning nullopt before the snap would make raised wire ends unreachable from a low camera.

So I judge the point that the move would actually use, after snapping. move_in_front_of_eye projects move.point with project_world_point, which gives nothing for a point at or behind the eye plane in perspective. The helper returns the move only when there is a projection. At the end of validate_handle_move it covers both the raw point and the snapped one. In the example, the unsnapped move at (-29.66, 0, 0) becomes nullopt, the move at (-10.34, 0, 0) comes back unchanged, and a snap to the raised wire end is kept.

Dipole drags need their own call, because dipole_move builds its SnappedPoint directly from raw and never snaps. One call just before it returns serves both the ViewPlane and the fixed-plane constraint. I leave intersect_camera_ray_with_plane alone, because counting the whole line is its declared behaviour and other code may depend on it.

In orthographic projection the eye plane does not limit what is shown, and project_world_point drops points only in perspective, so those moves keep their results. A projection error also yields nullopt, which matches how ray and snapping errors are already treated. A snap target that itself lies behind the eye is refused as well, which is right for a point the user cannot see. Callers already handle an empty optional, since that is the existing answer for a ray parallel to the ground.

Tests should pin the level camera with both pointers: no move for (400, 150) and a ground point near (-10.34, 0, 0) for (400, 450), with snapping suppressed. A second case should put a wire end above the horizon and expect the snapped move to survive. A third should repeat the first pointer in orthographic projection with a slightly lowered pitch and expect a move. A Dipole angle handle whose plane is met behind the eye deserves a case too, because it takes the separate return.

@@ -4,7 +4,8 @@
  * validate_handle_move works out, each frame, the world point the pointer stands for, according to
  * the held handle or the active tool, and snaps it. commit_handle_edit applies the matching edit
  * to the live document and restores the Select tool. Camera and snapping errors become empty
- * optionals, while commit errors cancel the interaction and become error outcomes.
+ * optionals, and so does a move whose point lies behind the eye in perspective, while commit errors
+ * cancel the interaction and become error outcomes.
  */
 #include "orvex/app/viewport/viewport_handles.hpp"
 
@@ -25,8 +26,20 @@
 // Euclidean pixel distance, with reach counted as a hit.
 bool within(ScreenPoint a, ScreenPoint b, double reach) { return std::hypot(a.x - b.x, a.y - b.y) <= reach; }
 
+// Returns the move only if its point lies in front of the eye. The ray intersections count the
+// whole line through the pointer, so in perspective they can give a point behind the eye, which
+// the pointer does not stand for. project_world_point gives nothing for such a point. In
+// orthographic projection no point is refused for its depth.
+std::optional<SnappedPoint> move_in_front_of_eye(const ViewportCamera& camera, double width, double height,
+                                                 SnappedPoint move) {
+    auto projected = project_world_point(camera, move.point, width, height);
+    if (!projected || !*projected) return std::nullopt;
+    return move;
+}
+
 // Intersects with the ground plane z = 0. Any ray error, including a ray parallel to the ground,
-// becomes nullopt.
+// becomes nullopt. With the pointer above the horizon the hit lies behind the eye; it is still
+// returned, because a snap target in front of the eye may replace it.
 std::optional<Point3> ground_hit(const ViewportCamera& camera, ScreenPoint p, double width, double height) {
     auto hit = intersect_camera_ray_with_plane(camera, p.x, p.y, width, height, Point3{},
                                                domain::new_vector3(0.0, 0.0, 1.0).value());
@@ -68,7 +81,10 @@
             if (hit) raw = *hit;
         }
         if (!raw) return std::nullopt;
-        return SnappedPoint{std::nullopt, *raw, static_cast<std::uint8_t>(SnapKind::None)};
+        // Nothing can replace the raw point here, so a hit behind the eye ends the move.
+        return move_in_front_of_eye(
+            state.camera, width, height,
+            SnappedPoint{std::nullopt, *raw, static_cast<std::uint8_t>(SnapKind::None)});
     }
     return std::nullopt;  // a straight Dipole has no angle handle
 }
@@ -166,8 +182,15 @@
                                     state.snap_settings, snapping_suppressed, excluded);
     // A snapping error drops the move. No snap target keeps the raw point, tagged SnapKind::None.
     if (!snapped) return std::nullopt;
-    if (!*snapped) return SnappedPoint{std::nullopt, *raw, static_cast<std::uint8_t>(SnapKind::None)};
-    return SnappedPoint{(*snapped)->attachment, (*snapped)->point, static_cast<std::uint8_t>((*snapped)->kind)};
+    // The eye check comes after snapping: above the horizon the raw ground point lies behind the
+    // eye, yet the pointer may be on a raised snap target in front of it.
+    if (!*snapped)
+        return move_in_front_of_eye(
+            state.camera, width, height,
+            SnappedPoint{std::nullopt, *raw, static_cast<std::uint8_t>(SnapKind::None)});
+    return move_in_front_of_eye(
+        state.camera, width, height,
+        SnappedPoint{(*snapped)->attachment, (*snapped)->point, static_cast<std::uint8_t>((*snapped)->kind)});
 }
 
 // Applies the held handle's edit. The message distinguishes changed from unchanged, and an
